Each of the six grid set-ups carries its own code for writing fixed labels, setting wide columns and fitting the grid. The label loops repeat the number of labels as a bare literal beside the label list, so changing one without the other drops a label or reads past the list. Each function must also remember to set its widths before the fit. Please rework the six set-ups so that each states only what is particular to its grid, with no label count kept by hand and the fit order settled once. Texts, widths and final sizes must stay as they are.

The six Init_* functions all do the same job: they give any wide columns the width kWideColumn, put any fixed texts into cells, and call SetMSFlexGridSize. Each one spells this out for itself. Init_StartStop_Grid, Init_FlowStats_Grid and Init_Temp_Pres_Grid each have a label loop, and all three loops index differently.

The weak point in those loops is the bound. Init_StartStop_Grid has a list of seven labels and a separate `row < 7`. Init_Temp_Pres_Grid has six labels, runs `row` from 1 to 6 and reads `labels[row - 1]`. Init_FlowStats_Grid runs `col` from 1 to 5 over two arrays, `names` and `units`, which both have to hold five entries. Nothing ties any of these literals to the length of its array.

If someone adds an eighth label to the first list and forgets the bound, the loop stops at `labels[6]` and the new text never appears. If someone removes a label instead, the loop still reads `labels[6]` from an array of six, which is undefined behaviour. In neither case is the compiler obliged to complain, because the size of each array is simply deduced from its initialiser.

The second weak point is order. SetMSFlexGridSize makes the outer size from the row heights and column widths plus 60 twips each way, so a width set after the call is not counted. A column starts at 975 twips by default and kWideColumn is 1700, so one misplaced setColWidth leaves the grid 725 twips too narrow. Today all six functions get this right, but only because each of them that sets a width repeats the order by hand. Init_Temp_Pres_Grid even sets column 0 at the top and column 2 just before the fit.

So I want one helper that owns the sequence, and set-ups that only pass it data. setUpGrid takes the grid, the list of wide columns and the fixed texts. It sets the widths, writes the texts and fits the grid last. A set-up that goes through it cannot get the widths and the fit the wrong way round.

For the texts I use a small struct, TextRun: a starting cell, a direction and the list of texts. All the literal labels in these functions are straight runs, either down column 0 or across a header row, so two directions are enough. The helper walks the list with a range-based for and moves the row or the column on after each text. The length is then whatever the list holds, and there is no count left to keep in step.

A smaller remedy would be to keep the loops and take the bounds from std::size. That removes the bare counts, but leaves three loops with different offsets and five copies of the width-then-fit order. At the other extreme, one static table for all six grids would need pointers to GridSet members and a special case for the entry numbers of MSFlexGrid9. The named functions also have to stay, since the event filler calls Init_Temp_Pres_Grid by itself. A helper called from each function sits between the two and keeps every public name and signature.

I hold the texts in a std::vector<const char *> rather than a std::initializer_list member. A member list would work while the call runs, but anyone who later stored a TextRun in a local or static variable would have to think about the lifetime of the backing array. The vector owns its pointers, and these point to string literals. The price is a few small allocations at start-up and at each event fill, which does not matter beside the strings the cells store anyway.

The power-failure grid needs some care, because its column 0 holds computed texts, not literals. strForm gives " 1" to " 10", with the leading blank, and I keep that call instead of typing the ten strings. The loop stays in Init_PowerFail_Grid, ahead of setUpGrid, so the fit is still the last step there too. Its bound of 10 can become trelm::kPowerFailureEntries, which is 10 and is the size of the event record's power-failure array. It arrives through the statistics header that the file already includes.

The start/stop grid makes a simple example. Under the present lines, "Status" goes to row 0 of column 0 and "Model" to row 6, and column 1 gets 1700 twips. With the run starting at (0, 0) and going down, the first text lands at row 0 and each step adds one to the row, so the seventh text, "Model", again lands at row 6. If an eighth text were put in the list, the present loop would leave it out, while the run would write it to row 7. The grid would need an eighth row for it to show, because setText ignores writes outside the grid.

For the flow statistics, the present loop writes "Volume" at (0, 1) and "m3" at (1, 1), then goes on to column 2, and ends with "Filter Temp" at (0, 5) and "Deg C" at (1, 5). Two runs across, starting at (0, 1) and (1, 1), reach the same ten cells. Only the order of writing differs, since row 0 is now completed before row 1 starts. No cell is written twice, so the result is the same. This grid has no wide column and passes an empty list.

The same holds for the temperature and pressure grid. The header texts are now written before the six labels, but they stand in row 0 at columns 1 and 2, while the labels stand in column 0 from row 1 on. The two runs do not overlap. Columns 0 and 2 both get their width before any text is written, which makes no difference, because the fit looks at widths and heights and not at texts. Calling the function again at an event fill rewrites the same cells and gives the same size.

The warnings and flow warnings grids have no fixed texts here, only one wide column each: column 2 for MSFlexGrid3 and column 3 for MSFlexGrid7. They pass that column and an empty list of runs. The inner loop then has nothing to do, and what remains is the setColWidth and the fit that they perform now.

A test should pin down the outcome and not the helper, which stays in the unnamed namespace. After initGrids I would check the first and last text of each run, such as "Status" and "Model" in MSFlexGrid8 or "Avg Temp (C)" at row 1 and "Min Pressure (mmHg)" at row 6 in MSFlexGrid1, and " 10" at row 10 of MSFlexGrid9. I would also check that each wide column reads 1700, and that every fitted grid's width() equals the sum of its column widths plus 60. That last check would catch a fit made too early. Because all of these values stay the same, the checks should hold before the rework as well as after it.

@@ -6,7 +6,9 @@
  */
 #include "grids/grid_setups.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "datafile/statistics.h"
 
@@ -16,6 +18,36 @@
 
 // Width of the date/time and long label columns.
 constexpr int kWideColumn = 1700;
+
+// Fixed texts in neighbouring cells: the first stands at (row, col), the others follow it down the
+// column or across the row.
+struct TextRun {
+    enum Direction { Down, Across };
+    int row;
+    int col;
+    Direction direction;
+    std::vector<const char *> texts;
+};
+
+// Gives the wide columns their width, writes the runs and then fits the grid. The fit comes last
+// because it sums the widths.
+void setUpGrid(Grid &grid, std::initializer_list<int> wideColumns,
+               std::initializer_list<TextRun> runs) {
+    for (int col : wideColumns)
+        grid.setColWidth(col, kWideColumn);
+    for (const TextRun &run : runs) {
+        int row = run.row;
+        int col = run.col;
+        for (const char *text : run.texts) {
+            grid.setText(row, col, text);
+            if (run.direction == TextRun::Down)
+                ++row;
+            else
+                ++col;
+        }
+    }
+    SetMSFlexGridSize(grid);
+}
 
 // Empties every cell from (firstRow, firstCol) to the grid's end; when firstRow or firstCol lies
 // beyond the grid, nothing is written.
@@ -28,61 +60,42 @@
 } // namespace
 
 void Init_StartStop_Grid(GridSet &grids) {
-    Grid &grid = grids.MSFlexGrid8;
-    grid.setColWidth(1, kWideColumn);
-    const char *const labels[] = {"Status", "Start", "Stop", "Elapse", "Unit ID", "Version", "Model"};
-    // Seven labels run down column 0, one for each of MSFlexGrid8's seven start-up rows.
-    for (int row = 0; row < 7; ++row)
-        grid.setText(row, 0, labels[row]);
-    SetMSFlexGridSize(grid);
+    // The labels run down column 0, one for each of MSFlexGrid8's seven start-up rows.
+    setUpGrid(grids.MSFlexGrid8, {1},
+              {{0, 0, TextRun::Down,
+                {"Status", "Start", "Stop", "Elapse", "Unit ID", "Version", "Model"}}});
 }
 
 void Init_FlowStats_Grid(GridSet &grids) {
-    Grid &grid = grids.MSFlexGrid4;
-    const char *const names[] = {"Volume", "CV", "Flow", "Std Dev", "Filter Temp"};
-    const char *const units[] = {"m3", "%", "L/min", "L/min", "Deg C"};
-    // Columns 1 to 5 of rows 0 and 1 hold names above their units; column 0 is the fixed column
-    // and stays empty.
-    for (int col = 1; col <= 5; ++col) {
-        grid.setText(0, col, names[col - 1]);
-        grid.setText(1, col, units[col - 1]);
-    }
-    SetMSFlexGridSize(grid);
+    // Rows 0 and 1 hold names above their units from column 1 on; column 0 is the fixed column and
+    // stays empty.
+    setUpGrid(grids.MSFlexGrid4, {},
+              {{0, 1, TextRun::Across, {"Volume", "CV", "Flow", "Std Dev", "Filter Temp"}},
+               {1, 1, TextRun::Across, {"m3", "%", "L/min", "L/min", "Deg C"}}});
 }
 
 void Init_Temp_Pres_Grid(GridSet &grids) {
-    Grid &grid = grids.MSFlexGrid1;
-    grid.setColWidth(0, kWideColumn);
-    const char *const labels[] = {"Avg Temp (C)",        "Max Temp (C)",        "Min Temp (C)",
-                                  "Avg Pressure (mmHg)", "Max Pressure (mmHg)", "Min Pressure (mmHg)"};
-    // Row 0 is the header row ("Value", "Date/Time"), so the labels start at row 1.
-    for (int row = 1; row <= 6; ++row)
-        grid.setText(row, 0, labels[row - 1]);
-    grid.setText(0, 1, "Value");
-    grid.setText(0, 2, "Date/Time");
-    grid.setColWidth(2, kWideColumn);
-    SetMSFlexGridSize(grid);
+    // Row 0 is the header row, so the labels start at row 1.
+    setUpGrid(grids.MSFlexGrid1, {0, 2},
+              {{0, 1, TextRun::Across, {"Value", "Date/Time"}},
+               {1, 0, TextRun::Down,
+                {"Avg Temp (C)", "Max Temp (C)", "Min Temp (C)",
+                 "Avg Pressure (mmHg)", "Max Pressure (mmHg)", "Min Pressure (mmHg)"}}});
 }
 
 void Init_Warnings_Grid(GridSet &grids) {
-    grids.MSFlexGrid3.setColWidth(2, kWideColumn);
-    SetMSFlexGridSize(grids.MSFlexGrid3);
+    setUpGrid(grids.MSFlexGrid3, {2}, {});
 }
 
 void Init_FlowWarn_Grid(GridSet &grids) {
-    grids.MSFlexGrid7.setColWidth(3, kWideColumn);
-    SetMSFlexGridSize(grids.MSFlexGrid7);
+    setUpGrid(grids.MSFlexGrid7, {3}, {});
 }
 
 void Init_PowerFail_Grid(GridSet &grids) {
-    Grid &grid = grids.MSFlexGrid9;
-    grid.setText(0, 0, "Event");
-    grid.setText(0, 1, "Date/Time");
-    grid.setColWidth(1, kWideColumn);
-    // Rows 1 to 10 of the grid's 11 rows take entry numbers; row 0 holds the headers.
-    for (int row = 1; row <= 10; ++row)
-        grid.setText(row, 0, trelm::strForm(row)); // " 1" .. " 10"
-    SetMSFlexGridSize(grid);
+    // Below the header row stands one numbered row for each power-failure entry of an event.
+    for (int row = 1; row <= trelm::kPowerFailureEntries; ++row)
+        grids.MSFlexGrid9.setText(row, 0, trelm::strForm(row)); // " 1" .. " 10"
+    setUpGrid(grids.MSFlexGrid9, {1}, {{0, 0, TextRun::Across, {"Event", "Date/Time"}}});
 }
 
 void initGrids(GridSet &grids) {
